The contents at the top of the crossword-grid page link to the move table, the dictionaries and the board, but not to the list of words with their definitions, although that section has its own anchor. On a page that lists words, the contents should link to that section and to the first word of each letter present. A page without words should show no such line.

The contents of this page offer `#recap` (or the duplicate lines), `#dicos` and `#plateau`. `affListeMots` writes a heading with the anchor `definitions`, yet no contents line points to it. A reader looking for one definition has to scroll past the move table and the dictionaries, then scan the whole list. As `affListeMots` sorts `vdef` before it prints, the words of one letter stand together, so one anchor per initial is enough to jump close to any word.

The obstacle is the order of work. The contents are written before `affTableMots` runs, and it is the rows of that table that feed `vdef`. At that point `viderVdef` has just emptied it, so a test on `vdef` there would always find no word. Making the link unconditional is no answer either: a duplicate game outside test mode has no move table, `affListeMots` returns at once on an empty `vdef`, and the link would lead nowhere. I therefore compose the table into its own `std::ostringstream` before the contents and insert its text where the table stands today. The sections keep their order on the page, and the contents can rely on the real word list.

The new line goes between the dictionaries and the board, which matches the order of the sections. It does not need `vdef` to be sorted: it goes through the letters A to Z and keeps those that begin at least one word. Sorting therefore stays in `affListeMots`. There, the first word of each initial gets an anchor named `mots_` plus the letter, on a line of its own, so the text of the word lines does not change. The header of `vdef` promises upper-case, accent-free words, so A to Z should cover them. A word starting with anything else would still be listed, without a letter link or an anchor, and an empty string is skipped by both checks.

Take a game whose rows leave `ZOO`, `ARBRE` and `AMI` in `vdef`, in that order. Today the contents show the recap, the dictionaries and the board, and nothing leads to the three words. With the change, a line "Liste des mots A Z" appears before the board link. Its first link goes to `#definitions`, "A" goes to `#mots_A`, placed just before `AMI`, and "Z" goes to `#mots_Z`, just before `ZOO`. `ARBRE` gets no anchor because it shares its initial with `AMI`. If the rows add no word at all, `vdef` is empty and the contents stay as they are now.

A test should pin down that every `#mots_` link has exactly one matching anchor, that two words with the same initial yield a single link, and that the contents line is absent when no word is listed. It should also check that the move table still comes after the contents and before the dictionaries, since its text now passes through a separate stream.

@@ -60,6 +60,19 @@
     return params.rubriques[static_cast<size_t>(n) - 1];
 }
 
+// The contents line of the word list: a link to the list, then one link per initial letter found
+// in vdef, which need not be sorted yet. Nothing when the page lists no word.
+void affSommaireMots(std::ostream& out) {
+    if (vdef.empty()) return;
+    out << "<a href=\"#definitions\">Liste des mots</a>";
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const bool presente = std::any_of(vdef.begin(), vdef.end(),
+                                          [c](const std::string& w) { return !w.empty() && w[0] == c; });
+        if (presente) out << " <a href=\"#mots_" << c << "\">" << c << "</a>";
+    }
+    out << "<br />\n";
+}
+
 void affListeMots(std::ostream& out) {
     if (vdef.empty()) return;
     // Sorting only reorders vdef, so its size and the word index in export_html_cadre stay in
@@ -68,7 +81,13 @@
     DefinitionsPerso perso;
     out << "  <h3 class=\"GrosTitre\"><a href=\"#sommaire\" name=\"definitions\">Liste des mots (principaux et "
            "satellites) de la partie</a></h3>\n";
+    char initiale = '\0';
     for (const std::string& w : vdef) {
+        // The first word of each letter carries the anchor that affSommaireMots links to.
+        if (!w.empty() && w[0] != initiale) {
+            initiale = w[0];
+            if (initiale >= 'A' && initiale <= 'Z') out << "  <a name=\"mots_" << initiale << "\"></a>\n";
+        }
         const std::string dicos = verifMotLstDico(w);
         // A definition of the word's own dictionary rubric comes first and alone.
         std::string v;
@@ -110,11 +129,15 @@
     // A duplicate game outside test mode gets the duplicate contents lines and no move table, so
     // no row feeds vdef then.
     const bool tableMots = !estDuplicateHorsTest();
+    // Composed ahead of the contents, which need the words that its rows add to vdef.
+    std::ostringstream table;
+    if (tableMots) affTableMots(table);
     if (tableMots) out << "<a href=\"#recap\">R\351capitulatif</a><br/>\n";
     else affSommaireDuplicate(out);
-    out << "<a href=\"#dicos\">" << texteDicosUtilises() << "</a><br />\n"
-        << "<a href=\"#plateau\">Plateau de jeu</a><br/>\n";
-    if (tableMots) affTableMots(out);
+    out << "<a href=\"#dicos\">" << texteDicosUtilises() << "</a><br />\n";
+    affSommaireMots(out);
+    out << "<a href=\"#plateau\">Plateau de jeu</a><br/>\n"
+        << table.str();
     affListeDicosHtml(out);
     affListeMots(out);
     // The count it returns is printed as the number of unused cells.
